pfwModelVerticalCurve repairs curves badly around long gaps. A lone stray sample with long gaps on both sides is never recognised as an outlier, because the window around it holds too few samples, so both gaps are then bridged towards the stray value. Bridging also counts samples instead of using the positions, so the bridge is bent when the positions are unevenly spaced. A lone sample that jumps away from both its neighbours should be judged even there, and bridges should be straight over ascending positions. Evenly spaced curves without such stray samples should keep their results, apart from rounding.

The outlier test in markOutliers has two stages. A sample is suspicious if it differs by more than jump from the previous or the next sample. A suspicious sample then becomes a gap only if fitLine succeeds over the window around it and the sample lies further than distance from the fitted line. The first stage looks past gaps of any length, because previousSample and nextSample skip them. The second stage looks only at a fixed number of curve positions, and gaps use up that number.

That mismatch is the cause of the first problem. fitLine returns false when count is below 2, and markOutliers then moves on with the sample left in place. With exactly two samples, the suspect and one other, the fit succeeds but the line runs through both, so the distance is zero apart from rounding. In either case the sample survives, however far off it is, because the window cannot give evidence against it.

A concrete curve shows the effect. Take 60 rows numbered from 0, gap 0.0, window 24, and both jump and distance 32. Rows 0 to 10 and 50 to 59 hold 100, row 30 holds 200, and the rest are gaps. The window of row 30 covers rows 18 to 41 and contains only row 30 itself, so fitLine returns false. bridgeGaps then draws a ramp from row 10 up to 200 and another back down, and row 20 gets 150 before smoothing.

This is a realistic set of parameters, because the thread edge measurement in pixutil calls the function with window 24, both limits at 32 and gap 0.0. A thread edge that is lost over a few dozen rows, with one false hit in the middle, is probably the kind of curve this repair is meant for.

I considered widening the window until it holds enough samples. That pulls in samples from far away, and the suspect itself still takes part in the fit. With so few points it drags the line towards itself and hides part of its own deviation. Leaving the suspect out of every fit would be cleaner, but it would change the verdict for ordinary dense windows, and those should stay as they are.

The better reference is the straight line between the nearest samples on either side. That is the line bridgeGaps would draw if the suspect were a gap, so the question becomes whether the sample is far from what would replace it. In the example the line runs from row 10 to row 50 at 100, row 30 is 100 away from it, and 100 exceeds 32. Row 30 becomes a gap, and rows 20 and 30 are both bridged at 100.

This second test needs more restraint than the fit, since two points are weak evidence. I require a jump to both neighbours, not just one. Otherwise a good lone sample next to a stray one could be condemned by a line that ends at the stray value. A step, where each sample agrees with a neighbour on one side, is also kept. A steep but straight ramp may jump on both sides, yet its samples lie on the neighbours' line and pass.

The fitted line keeps priority. isOutlier asks the fit first with the same window start and the same two points on the line, so a sample that the fit condemns is still condemned. The neighbours' line is consulted only when the fit used fewer than three samples, which is why fitLine has to report that number through used. A window argument below three can never hold three samples, so for those values the additional test stays off and a caller with such a small window gets no new verdicts.

The remaining limits are deliberate. The first and the last sample of a curve have only one neighbour, so no line can be drawn across them and the fit alone decides. Two stray samples side by side that agree with each other do not jump on both sides, so they are kept too. Extrapolating from one side would invent evidence, and I prefer keeping a doubtful sample to deleting a good one.

The second problem sits in bridgeGaps. It weights the two ends by k - p and q - p, which are counts of samples, while the outlier test works with positions. For positions 10, 11, 14, 15 with values 10, gap, gap, 20, the present lines give about 13.33 and 16.67 before smoothing. The straight line over the positions gives 12 and 18. If the neighbours' line is to mean the same as the bridge, both have to use positions, so this belongs to the same change.

Positions need a sanity check before I divide by their difference. Equal positions at both ends would give a division by zero, and fitLine already treats a position holding the gap value as unusable. So ascends checks that the position of k lies between those of the two ends and that the ends differ. If that fails, onLine uses the sample counts as today, and the neighbours' test does not judge the sample at all. Measuring every bridged value from the real ends p and q, and not from the value just filled in, keeps one bad position from affecting the next one.

For evenly spaced rows the position ratio equals the count ratio, so the bridges stay the same apart from rounding. Rounding can differ slightly because the present loop treats each filled value as the starting sample for the next one. Smoothing follows when fill is set, and it probably still works per sample step, so the final curve over uneven positions is not exactly the bridge line. Changing that filter is a separate matter.

Since isOutlier needs both neighbours anyway, markOutliers can walk from sample to sample and carry before along, advancing it only when a sample is kept. This matches what previousSample finds today, because a marked sample is skipped as a gap. bridgeGaps can walk the same way from one sample to the next, and a missing next sample gives an empty inner loop, so trailing gaps stay unfilled. The loop in bridgeGaps then stops rescanning a long gap for each of its entries, and previousSample has no user left.

A test should pin the 60-row example with fill 0, where row 30 must come back as 0.0 and the other samples must be unchanged. The same curve with 120 in row 30 must keep it, since a difference of 20 is no jump. A steep straight ramp of widely separated samples should also survive. For bridging, uneven positions need a tolerance that allows for smoothing, or a straight line on even rows with a gap, which should come back as the same line. Equal positions should give finite values.

@@ -1,5 +1,10 @@
 // Repair of a curve with gaps: outliers become gaps, gaps are bridged by
-// straight lines, and the curve is smoothed.
+// lines that are straight over the positions, and the curve is smoothed.
+//
+// A sample that jumps is judged against the line fitted to the window around
+// it. Where gaps leave the window too few samples for that, the sample is
+// judged against the line between its two neighbours, which is the line that
+// would bridge the gap if the sample were not there.
 
 #include "extrema.h"
 
@@ -13,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// A line fitted to fewer samples than this meets all of them, so it cannot
+// show that one of them is an outlier.
+constexpr int kFitSamples = 3;
 
 struct Curve {
     double* values;
@@ -21,12 +30,31 @@
     double gap;
 
     bool isGap(int i) const { return std::fabs(values[i] - gap) < pfw::kTiny; }
-    int previousSample(int i) const
-    {
-        for (int k = i - 1; k >= 0; --k)
-            if (!isGap(k))
-                return k;
-        return -1;
+    // Sample i as a point of the value-position plane.
+    VEC4 point(int i) const { return VEC4{values[i], positions[i], 0.0, 1.0}; }
+    // Whether sample i differs from its neighbour (-1: none) by more than `jump`.
+    bool jumps(int i, int neighbour, double jump) const
+    {
+        return neighbour >= 0 && std::fabs(values[neighbour] - values[i]) > jump;
+    }
+    // Whether the position of k lies between those of p and q, p's being the
+    // smaller one.
+    bool ascends(int p, int k, int q) const
+    {
+        return positions[p] <= positions[k] && positions[k] <= positions[q] &&
+               positions[p] < positions[q];
+    }
+    // The value at k on the straight line from sample p to sample q. Where the
+    // positions do not ascend, the samples count as evenly spaced.
+    double onLine(int p, int k, int q) const
+    {
+        double step = k - p;
+        double length = q - p;
+        if (ascends(p, k, q)) {
+            step = positions[k] - positions[p];
+            length = positions[q] - positions[p];
+        }
+        return values[p] + (values[q] - values[p]) * step / length;
     }
     int nextSample(int i) const
     {
@@ -39,8 +67,9 @@
 
 // Least-squares line value = a + b * position over `window` samples from
 // `first` (cut at the curve's end), leaving out samples whose position or
-// value is the gap value.
-bool fitLine(const Curve& c, int first, int window, double& a, double& b)
+// value is the gap value. `used` receives the number of samples taken, also
+// when they do not determine a line and the result is false.
+bool fitLine(const Curve& c, int first, int window, double& a, double& b, int& used)
 {
     double count = 0, sp = 0, sv = 0, spp = 0, spv = 0;
     for (int k = first; k < first + window && k < c.n; ++k) {
@@ -54,6 +83,7 @@
         spp += p * p;
         spv += p * v;
     }
+    used = int(count);
     double det = count * spp - sp * sp;
     if (count < 2 || std::fabs(det) < 1e-15)
         return false;
@@ -62,35 +92,62 @@
     return true;
 }
 
-void markOutliers(Curve& c, int window, double jump, double distance)
-{
-    for (int i = 0; i < c.n; ++i) {
-        if (c.isGap(i))
-            continue;
-        int before = c.previousSample(i);
-        int after = c.nextSample(i);
-        bool jumps = (before >= 0 && std::fabs(c.values[before] - c.values[i]) > jump) ||
-                     (after >= 0 && std::fabs(c.values[after] - c.values[i]) > jump);
-        double a = 0, b = 0;
-        if (!jumps || !fitLine(c, std::max(0, i - window / 2), window, a, b))
-            continue;
+double distanceToLine(const VEC4& p0, const VEC4& p1, const VEC4& q)
+{
+    return matCalcDistanceToLine2D(&p0, &p1, &q, 0, nullptr, nullptr);
+}
+
+// Judges sample i, whose neighbouring samples are `before` and `after` (-1:
+// none).
+bool isOutlier(const Curve& c, int i, int before, int after, int window, double jump,
+               double distance)
+{
+    bool jumpsBefore = c.jumps(i, before, jump);
+    bool jumpsAfter = c.jumps(i, after, jump);
+    if (!jumpsBefore && !jumpsAfter)
+        return false;
+
+    double a = 0, b = 0;
+    int used = 0;
+    if (fitLine(c, std::max(0, i - window / 2), window, a, b, used)) {
         VEC4 p0{a, 0.0, 0.0, 1.0};
         VEC4 p1{a + 100.0 * b, 100.0, 0.0, 1.0};
-        VEC4 q{c.values[i], c.positions[i], 0.0, 1.0};
-        if (matCalcDistanceToLine2D(&p0, &p1, &q, 0, nullptr, nullptr) > distance)
+        if (distanceToLine(p0, p1, c.point(i)) > distance)
+            return true;
+    }
+    if (window < kFitSamples || used >= kFitSamples)
+        return false;
+
+    // Two points are weak evidence: a sample that agrees with either
+    // neighbour is kept.
+    return jumpsBefore && jumpsAfter && c.ascends(before, i, after) &&
+           distanceToLine(c.point(before), c.point(after), c.point(i)) > distance;
+}
+
+void markOutliers(Curve& c, int window, double jump, double distance)
+{
+    int before = -1;
+    int i = c.nextSample(-1);
+    while (i >= 0) {
+        int after = c.nextSample(i);
+        if (isOutlier(c, i, before, after, window, jump, distance))
             c.values[i] = c.gap;
-    }
-}
-
+        else
+            before = i;
+        i = after;
+    }
+}
+
+// Fills the gaps between samples; those before the first and after the last
+// sample stay.
 void bridgeGaps(Curve& c)
 {
-    for (int k = 0; k < c.n; ++k) {
-        if (!c.isGap(k))
-            continue;
-        int p = c.previousSample(k);
-        int q = c.nextSample(k);
-        if (p >= 0 && q >= 0)
-            c.values[k] = c.values[p] + (c.values[q] - c.values[p]) * (k - p) / double(q - p);
+    int p = c.nextSample(-1);
+    while (p >= 0) {
+        int q = c.nextSample(p);
+        for (int k = p + 1; k < q; ++k)
+            c.values[k] = c.onLine(p, k, q);
+        p = q;
     }
 }
 
@@ -119,6 +176,10 @@
 
 }  // namespace
 
+// `window` counts entries of the curve, gaps included. `distance` limits how
+// far a sample that jumps may lie from the fitted line or from the line between
+// its neighbours; the latter serves windows of at least kFitSamples entries
+// that give the fit fewer samples than that.
 extern "C" int32_t pfwModelVerticalCurve(double* values, const double* positions, uint32_t n,
                                          int32_t window, double jump, double distance, double gap,
                                          int32_t fill, int32_t /*unused*/, int32_t envelope)
